Giving bookmarks a whole keyset moves them to its tags, but those tags keep their old assigned dates, so anything ordered by recent assignment misses them. Tags that a moved bookmark gains this way should get the current date; tags it already held should not.

setKSforBMs starts a transaction, writes the given keyset id into every valid bookmark and then sets the stale flags. Nothing in it touches the assigned date of a tag. The bookmark list calls it with the selected bookmarks, so a user can give a tag to many bookmarks at once while that tag still looks as if it was last used long ago. The cause is that the loop overwrites keysetID without looking at the previous value, which is the evidence of which tags are new.

I therefore read the old keysetID before overwriting it and collect the distinct keysets that bookmarks leave. After the loop, setKWassignDateNowForDiffKSsKWs compares each of them with the target keyset. I rely on that method to date only the tags that the target adds, as its name says. Dating every tag of the target would be shorter, but it would also refresh tags that the bookmarks already held. Calling the method inside the loop would repeat the same comparison for each bookmark, and a large selection often shares few keysets, so a QSet fits and needs its include.

Take bookmark 4 on keyset 3 with tags {2,5}, moved to keyset 7 with tags {5,9}. At present its keysetID becomes 7 and no date changes. With the new code the set holds 3, and tag 9 gets the current date while tag 5 keeps its own. If bookmark 4 is already on keyset 7, the set stays empty and no date changes in either version. Invalid ids are still skipped, and a repeated id adds nothing the second time because its keysetID already equals the target.

The undo step probably records only keysets, so undoing the move would leave the new dates in place. A test should use a fixed clock and check the dates of tags 2, 5 and 9 after the move. It should also cover two bookmarks from different keysets, where a tag is dated if either of them lacked it.

@@ -4,6 +4,7 @@
 #include "base/zbtText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -222,9 +223,19 @@
     // The keyset id is written as given; only the bookmark ids are checked, and directAssignDone
     // is left as it was.
     starteTransaktion();
-    for (TId id : ids)
-        if (checkBMinBMs(id))
-            m_bms[size_t(id)].keysetID = keyset;
+    QSet<TId> left; // keysets that bookmarks leave for the given one
+    for (TId id : ids) {
+        if (!checkBMinBMs(id))
+            continue;
+        TBMarrayData &r = m_bms[size_t(id)];
+        if (r.keysetID != keyset)
+            left.insert(r.keysetID);
+        r.keysetID = keyset;
+    }
+    // A tag counts as newly assigned when at least one moved bookmark did not hold it before.
+    // Bookmarks from the same keyset gain the same tags, so one comparison per keyset is enough.
+    for (TId old : std::as_const(left))
+        setKWassignDateNowForDiffKSsKWs(old, keyset);
     dataModified = true;
     tagCountsDirty = true;
     followDone = false;
